A record's bytes cannot safely be queued again from the buffer that already holds them. `last()` hands out a pointer into the buffer's own data, so the natural way to give an event a new time is to read it, pop it and insert it again. Today `insert` can then store a neighbouring record's bytes under the new time, and a user pointer read from one of the buffer's records can go wrong in the same way. Inserting the bytes of a stored or just popped record should store exactly those bytes, without allocating memory. Bytes from elsewhere should behave as before.

The weakness is in the order of work inside `insert`. It makes room first, by expiring old records when the buffer is full, then opens a gap at the insertion point, and reads the caller's bytes last with `std::memcpy`. That order is harmless while `bytes` points at memory of the caller's own. It fails when `bytes` points into `m_data`, because both earlier steps move data there.

Such a pointer is easy to come by. `last()` sets `*out_bytes` to `m_data + r.offset`, so it returns an address in the data area and not a copy. `pop_last()` then only lowers `m_count` and `m_used`, so the popped bytes are still there. Reading the latest record, popping it and inserting it with another time looks entirely reasonable to a caller, and nothing in `insert` rejects it.

Take a buffer with a capacity of 16 bytes and four entries, holding "aaaa" at time 1, "bbbb" at time 2 and "cccc" at time 3. The caller takes the last record, whose bytes are at offset 8, pops it, and inserts those four bytes at time 1.5. The insertion point is entry 1, at offset 4. The present `memmove` shifts "bbbb" from offset 4 to offset 8, exactly over "cccc". The `memcpy` then reads offset 8 and stores "bbbb" at time 1.5. The buffer ends up as "aaaabbbbbbbb" and the event is lost without any error.

Expiry does the same damage on another path. Suppose the same three records fill a buffer of three entries, and the caller inserts the bytes of record 0 again at time 4. Expiry drops "aaaa" and moves the other eight bytes to the front, so the caller's pointer now addresses "bbbb". The result is "bbbbccccbbbb", where the caller expects "bbbbccccaaaa". Even the mildest case is wrong on paper: when a popped record goes back to the very end, `memcpy` gets the same address as source and destination, and the standard does not allow overlapping ranges there.

The `user` argument has the same flaw. It is a pointer to a user pointer, and `insert` dereferences it only while it builds the new `Record`, after the entries have been shifted. If it addresses the `user` field of one of the buffer's own records, it may read a different record's value by then. The cure is simple: I read it into a local variable at the top of the function, before anything moves.

For the bytes, the simplest idea would be to copy them into a temporary block. I rule that out because the buffer is meant to allocate nothing after construction, and a fixed array on the stack would impose a size limit that records do not have today. Leaving the copy to the caller would work, but every caller would have to know about a trap that the interface does not mention. The bytes are already in the data area, so they can be rearranged in place.

Adjusting the source pointer after opening the gap is not enough either. In the first example the popped bytes lie behind the used ones, where the shifted tail lands, so no adjusted address can recover them. The source has to be secured before the tail moves. Once room has been made, there are always `n` free bytes behind the used ones. I therefore copy the source there with `std::memmove`, which tolerates overlap, and this touches no stored record. `std::rotate` over the range from the insertion offset to the end of the copy then brings the new bytes to the front of that range and the tail behind them.

In the first example the source is at offset 8 and `m_used` is 8 after the pop, so the copy lands on itself. The rotation from offset 4 to offset 12 turns "bbbbcccc" into "ccccbbbb", and the buffer holds "aaaaccccbbbb". The entry for "bbbb" has moved to offset 8, as the present loop already arranges, so bytes and entries agree.

Expiry needs one more step, because the bytes of a record being dropped must survive it. I replace the `memmove` in `expire` with a rotation of the used bytes. The remaining records still come to the front in the same order, and the expired bytes end up directly behind them instead of being partly overwritten. `insert` can then work out the new source offset from `m_used` before and after the call. An offset inside the expired part grows by the new `m_used`, an offset inside the remaining part shrinks by the number of expired bytes, and an offset behind the used bytes stays where it is.

In the second example `m_used` falls from 12 to 8, so four bytes have expired. The rotation gives "bbbbccccaaaa", and source offset 0 becomes 8. The insertion point is the end of the queue, so the copy and the second rotation both leave the bytes where they are, and the new record holds "aaaa". The expiry callback still runs before any bytes move, so it sees each record exactly as it does now.

To tell whether `bytes` lies in the data area, I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects gives unspecified results. The check answers with an offset, or with `NOT_FOUND` for bytes that lie elsewhere. That constant fits well: as the largest `u32` it can never be a valid offset below `m_capacity`, and it passes through the expiry adjustment unchanged, because it is never smaller than a used size. With a capacity of zero the check always answers `NOT_FOUND`.

Bytes from outside keep the present method of one `memmove` and one `memcpy`, so the ordinary insert costs what it does today. A record of zero bytes skips the data movement altogether, which also keeps null pointers away from the copy functions. The one added cost is in `expire`, where the rotation touches all used bytes and not just the remaining ones. For a small queue with a fixed data area I accept that in exchange for a single rule about where expired bytes go.

The guarantee covers the bytes of one record, whole or in part, either still stored or just popped. A popped record's bytes last until the next `insert`, because that call may write behind the used bytes, and I want a comment in `pop_last` to say so. A refused insert still leaves the buffer untouched, since `expire` returns false before it moves anything and the user pointer and source offset are only read. The comment at the top that describes expiry as one move to the front has to describe the rotation instead.

Tests should pin down both examples with their exact bytes, offsets and times. I would add a case where the source is a record that stays while an older one expires, one where a popped record returns to the end, and one that passes the address of a stored record's `user` field and expects that record's value. A randomised test that sometimes takes its source from the buffer, and compares against a plain sorted list of copies, would cover the combinations of expiry and insertion point.

@@ -3,13 +3,61 @@
 #include "foundation/assert.h"
 #include "foundation/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ironfern {
 
 // Invariants: entries sorted by time, ascending; the records' bytes lie in entry order without gaps, so entry 0 is
 // at offset 0, each next offset is the previous offset + size, and used = last offset + last size. Expiring the
-// oldest records is therefore one move of the remaining bytes to the front.
+// oldest records is therefore one rotation of the used bytes: the remaining ones come to the front, the expired ones
+// lie behind them until the next insert. insert() relies on this when it is given the bytes of a record of this very
+// buffer, stored or just popped: it follows them through the moves by their offset instead of copying them aside.
+
+namespace {
+
+// The offset of bytes in the data area; NOT_FOUND when they lie elsewhere.
+u32 offset_in_area(const void *bytes, const char *data, u32 capacity)
+{
+    // Compared as integers: bytes usually belongs to another object.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes);
+    std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    if (address < begin || address - begin >= capacity)
+        return NOT_FOUND;
+    return u32(address - begin);
+}
+
+// Where the bytes at offset source are once expire() has brought the used size down from used_before to used_after.
+// Bytes behind the used ones do not move, and NOT_FOUND stays NOT_FOUND.
+u32 offset_after_expiry(u32 source, u32 used_before, u32 used_after)
+{
+    u32 expired = used_before - used_after;
+    if (source < expired)
+        return source + used_after;
+    if (source < used_before)
+        return source - expired;
+    return source;
+}
+
+// Puts n bytes at offset; the used bytes from there on move up by n. source is the offset of the new bytes when they
+// are in the data area themselves, NOT_FOUND when they are not. The caller has made sure that n more bytes fit.
+void place_bytes(char *data, u32 used, u32 offset, const void *bytes, u32 n, u32 source)
+{
+    if (n == 0)
+        return;
+    if (source == NOT_FOUND) {
+        std::memmove(data + offset + n, data + offset, used - offset);
+        std::memcpy(data + offset, bytes, n);
+        return;
+    }
+    // Opening the gap first could overwrite the source. A copy behind the used bytes damages no record, and the
+    // rotation then exchanges it with the records that come after it.
+    std::memmove(data + used, data + source, n);
+    std::rotate(data + offset, data + used, data + used + n);
+}
+
+} // namespace
 
 TimedEventBuffer::TimedEventBuffer(Allocator &allocator, u32 capacity, u32 max_records, i32 after_equals)
     : m_allocator(&allocator), m_max_records(max_records), m_capacity(capacity), m_after_equals(after_equals)
@@ -50,9 +98,15 @@
 
 bool TimedEventBuffer::insert(const void *bytes, u32 n, f32 time, void *const *user)
 {
+    // Both pointers may lead into this buffer: the user pointer is read and the bytes are located before anything
+    // moves.
+    void *user_value = user ? *user : nullptr;
+    u32 source = offset_in_area(bytes, m_data, m_capacity);
     if (m_count >= m_max_records || u64(m_used) + n > m_capacity) {
+        u32 used_before = m_used;
         if (!expire(n, time, nullptr, nullptr))
             return false;
+        source = offset_after_expiry(source, used_before, m_used);
     }
     // Insertion point: the first entry later than time (after equals) or not earlier than time (before equals).
     u32 low = 0;
@@ -69,15 +123,13 @@
     u32 offset = m_used;
     if (p < m_count) {
         offset = m_records[p].offset;
-        std::memmove(m_data + offset + n, m_data + offset, m_used - offset);
         for (u32 i = m_count; i > p; --i) {
             m_records[i] = m_records[i - 1];
             m_records[i].offset += n;
         }
     }
-    if (n)
-        std::memcpy(m_data + offset, bytes, n);
-    m_records[p] = Record{time, offset, n, user ? *user : nullptr};
+    place_bytes(m_data, m_used, offset, bytes, n, source);
+    m_records[p] = Record{time, offset, n, user_value};
     m_used += n;
     m_count += 1;
     return true;
@@ -97,7 +149,9 @@
             for (u32 j = 0; j <= i; ++j)
                 callback(callback_data, m_records[j].user, m_data + m_records[j].offset, m_records[j].size);
         }
-        std::memmove(m_data, m_data + end, m_used - end);
+        // Not a plain move to the front: insert() may still need the bytes of an expired record, which end up
+        // directly behind the remaining ones.
+        std::rotate(m_data, m_data + end, m_data + m_used);
         u32 kept = m_count - (i + 1);
         for (u32 j = 0; j < kept; ++j) {
             m_records[j] = m_records[i + 1 + j];
@@ -123,6 +177,7 @@
         return;
     }
     const Record &r = m_records[m_count - 1];
+    // Not a copy: the next insert or expire may move these bytes. insert() itself accepts them as its source.
     *out_bytes = m_data + r.offset;
     *out_size = r.size;
     if (out_user)
@@ -135,6 +190,8 @@
 {
     if (m_count == 0)
         return;
+    // The bytes stay in place behind the used ones until the next insert, so a record obtained from last() can be
+    // popped and inserted again with another time.
     m_count -= 1;
     m_used -= m_records[m_count].size;
 }
